The conflict copy test writes a single copy before the vault is opened. In practice, copies appear while the vault is open, and two can be made within the same minute. Cover that case: after the next pass, the wikilink must still belong to the note. Both copies must be recognised as the first and second copy of that note, and its backlinks section must list them under their copy titles. Otherwise a regression there goes unnoticed.

The existing test writes "Day 4 Bread of life.md", makes one conflict copy with `NoteConflict::writeCopy`, and only then writes "Reading.md" and calls `openVault`. The index therefore meets the note, its copy and the linking note together in the first scan. That is the less typical order. A conflict usually arises while the reader is working, so the copy lands in a vault that is already indexed, and its link target is already settled.

The second gap is the number of copies. `writeCopy` never replaces a file, and it numbers the name when a copy from the same minute exists; `copyName` reads that number back. With a single copy, the present lines only go through the unnumbered name. If the numbered name were no longer recognised, the second copy would probably be treated as an ordinary note with the same heading. It could then compete for the link, and this test would still pass.

I want a separate test and not more steps in the existing one. The existing test also checks the rows drawn by `NotesPanel`, where it expects exactly the note and one copy, so a second copy would change that list and blur what it pins down. Both tests need a copy with the same fixed date, so I move the `writeCopy` call and its `QDateTime` into a small file-local function that returns the file name. The existing test passes the same path, text and time as today, and its checks stay as they are.

In the new test, the vault opens with only the note and "Reading.md". Two copies are then written for 2026-12-18 02:05, and `pass` brings the index up to date. For the first copy, `copyName` should give the note name "Day 4 Bread of life" and number 1; for the second, the same note name and number 2. After the pass, `linkingNoteCount` should be 1 for the note and 0 for each copy, and `resolveWikilink` should still lead to the note's own path. Under the present lines, nothing asks for number 2 at all.

The backlinks section needs checking from both sides. Shown for the note, it must contain each copy's title, because each copy has the note's title in its heading and so mentions it without linking. Shown for a copy, it must not contain "Reading". I take the expected title from `copyTitle` applied to the name just read back. The literal wording for an unnumbered copy is already fixed by the existing test, and I do not want to guess how the title of a numbered copy is worded. The new test therefore does not claim that the two titles differ.

The order of the two writes matters, because the numbers follow from it. A braced initializer list evaluates its elements from left to right, so the first element is the first copy. An unrecognised name must stop the test before the optional is dereferenced, which calls for `ASSERT_TRUE` with the file name in the message.

@@ -8,15 +8,18 @@
 
 using namespace vaultviews;
 
+// Writes a conflict copy of the note, always dated 2026-12-18 02:05, and returns its file name.
+static QString writeDatedCopy(const QString& notePath, const QString& text) {
+    const QDateTime made(QDate(2026, 12, 18), QTime(2, 5));
+    return QFileInfo(VaultKit::NoteConflict::writeCopy(notePath, text, made)).fileName();
+}
+
 // A note, its conflict copy (the same heading) and a note linking to the note: the link and the
 // backlink stay with the note, and wherever the copy is listed its title says it is a dated copy.
 TEST_F(VaultViewsTest, AConflictCopyNeverTakesItsNotesLinksAndLooksLikeACopy) {
     write("Day 4 Bread of life.md", "# Day 4 Bread of life\nNicodemus came by night. John 3:2\n");
-    const QString copy = QFileInfo(VaultKit::NoteConflict::writeCopy(
-                                       vaultPath("Day 4 Bread of life.md"),
-                                       "# Day 4 Bread of life\nNicodemus came by night, again. John 3:2\n",
-                                       QDateTime(QDate(2026, 12, 18), QTime(2, 5))))
-                             .fileName();
+    const QString copy = writeDatedCopy(vaultPath("Day 4 Bread of life.md"),
+                                        "# Day 4 Bread of life\nNicodemus came by night, again. John 3:2\n");
     write("Reading.md", "# Reading\nSee [[Day 4 Bread of life]] on Day 4 Bread of life.\n");
     openVault();
     const QString copyTitle = "Day 4 Bread of life (conflict copy, 2026-12-18 02:05)";
@@ -50,3 +53,32 @@
     drawn.sort();
     EXPECT_EQ(drawn, QStringList({"Day 4 Bread of life", copyTitle}));
 }
+
+// Two copies made within one minute while the vault is open: after the next pass the link is still
+// the note's, and each copy is known and listed as a copy of it.
+TEST_F(VaultViewsTest, CopiesMadeInOneMinuteLeaveTheLinkWithTheirNote) {
+    const QString title = "Day 4 Bread of life";
+    const QString note = title + ".md";
+    write(note, "# Day 4 Bread of life\nNicodemus came by night.\n");
+    write("Reading.md", "# Reading\nSee [[Day 4 Bread of life]] on Day 4 Bread of life.\n");
+    openVault();
+    const QStringList copies{writeDatedCopy(vaultPath(note), "# Day 4 Bread of life\nBy night, again.\n"),
+                             writeDatedCopy(vaultPath(note), "# Day 4 Bread of life\nBy night, still.\n")};
+    pass();
+
+    ASSERT_TRUE(vault->resolveWikilink(title));
+    EXPECT_EQ(vault->resolveWikilink(title)->relPath, note);
+    EXPECT_EQ(vault->linkingNoteCount(note), 1);
+    app::NoteBacklinks section(controller.get(), vault.get());
+    for (int i = 0; i < copies.size(); ++i) {
+        const auto name = VaultKit::NoteConflict::copyName(copies[i]);
+        ASSERT_TRUE(name) << copies[i].toStdString();
+        EXPECT_EQ(name->noteName, title);
+        EXPECT_EQ(name->number, i + 1);
+        EXPECT_EQ(vault->linkingNoteCount(copies[i]), 0);
+        section.setNotePath(note);
+        EXPECT_TRUE(section.shownTexts().contains(VaultKit::NoteConflict::copyTitle(title, *name)));
+        section.setNotePath(copies[i]);
+        EXPECT_FALSE(section.shownTexts().contains("Reading"));
+    }
+}
